The drawn tool cases for MagicWand and SelectByHue each run in a single orientation, the one in which they happen to be typed. A fault that shows in one direction, such as a flood going wrong to the left but not to the right, can pass. Each drawn case should also hold when its picture, masks and point are mirrored or have columns and rows exchanged. The wand should also be checked for not running from the end of one row into the next. A failing case should say which orientation failed and show its masks as readable drawings, not byte lists.

Both table tests loop over their `cases` and run the tool once per entry, on the picture exactly as it is typed. The mask is compared in full, so each case is strict about the result. It is strict for one orientation only, though, and nothing in the drawing tells a reader which directions have been exercised by accident and which have not.

The subtracting case of the wand shows the gap. Its mask is "#+#..", "#+###", "#+###", the point is (3, 1), and the 128s stand in column 1. The flood therefore meets that wall while moving left. A wand that compared the mask value correctly when stepping left, but not when stepping right, up or down, would still leave "#+..." in all three rows and pass.

The header describes the wand as a flood over 4-connected pixels and the hue selection as a comparison with the 3 x 3 average around the point. Neither definition has a preferred direction. If I mirror the picture, the starting mask and the point together, the right answer is the old answer mirrored the same way. The expected mask thus follows from the one already drawn, and I do not have to work out new drawings by hand.

A grid has eight such orientations: mirrored left to right or not, mirrored top to bottom or not, and columns exchanged with rows or not. I number them 0 to 7 with one bit for each choice, where 0 is the case as drawn. The present runs stay in place as orientation 0, so no existing check is lost.

The alternative is to type more cases with other directions in them. That means seven more drawings for every present one, each with its own point and expected mask, and a typing slip in any of them would look like a fault in the tool. Another option is to transform only the picture and compare the tool's output with its own output for the untransformed picture, but that would accept a tool that is wrong in the same way both times. Turning the drawn expectation keeps the comparison against something a person wrote down.

`Turned` does the work for one case. It maps a column and row through the two mirrorings, using the width and height as drawn, and then swaps them if the third bit is set. The same mapping is applied to the point and to every pixel, so the two cannot drift apart. When columns and rows are exchanged, the width and height of the picture are exchanged too, and the index of the destination uses the new width.

For the subtracting case, orientation 1 starts from "..#+#", "###+#", "###+#" at the point (1, 1) and expects "...+#" in all three rows, so the flood now meets the wall while moving right. Orientation 4 makes the picture 3 wide and 5 high, puts the point at (1, 3) and lays the wall across row 1, with "###", "+++", "...", "...", "..." expected. There the flood reaches the wall while moving up. Today only the first of these three situations is run.

Turning never pushes a valid point out of range. Both tools accept a point that lies at least one pixel in from every edge, and mirroring or exchanging columns with rows keeps that distance from the edges, merely assigning it to other sides. The wand's check that it looked at more than 0 pixels and the hue test's check that the point was accepted therefore apply unchanged in all eight orientations.

One directional fault deserves a drawing of its own. In memory the last pixel of a row lies directly before the first pixel of the next when the rows are packed, so a flood that steps by index without looking at the column would run on. The new case is 5 wide and 4 high. It has an area of a in columns 2 to 4 of row 1 and a lone a in column 0 of row 2, with the point at (3, 1). The pixel (4, 1) has index 9 and the lone a has index 10, yet they are not neighbours in the picture, so only the three pixels of row 1 may become 255.

As drawn, that case catches running on past the right edge. In orientation 3, with both mirrorings, the area occupies columns 0 to 2 of row 2 and the lone a sits at (4, 1), so the same drawing also catches a step to the left from index 10 back to index 9. This is a good example of why the orientations are worth having: one picture covers both ends of a row.

Failures need more care once a case runs eight times, because `c.what` alone would no longer say which run went wrong. I give `ToolCase` a `turn` member that defaults to 0, so the existing initialisers stay valid as they are. On top of that, the message shows the mask that the tool left and the mask that was wanted, drawn with the same '#', '+' and '.' symbols used in the tables. A byte that has no symbol is drawn as '?', so an unexpected value stands out instead of passing for a 0.

The comparison itself remains on the byte vectors. Comparing the drawn strings would be weaker, since two different stray values would both turn into '?', so the text is used only for the message. Because the message is built from the turned case, its rows have the width that this particular orientation has.

The loops could nest a second loop over the orientation, but then both tests would repeat the numbering and the call to `Turned`. I prefer `EveryWayRound`, which takes the table and returns all the runs as one vector, so the bodies of the two loops keep their shape and still copy `before` for each run. The cost is some copying of pictures with a couple of dozen pixels at most in the drawings concerned, which does not matter in a test.

What the turned cases rely on is that each drawing is consistent: the picture and both masks need the same number of pixels, since `Turned` reads them with one index. Anyone who adds a case has to respect that, though the tools already need a starting mask as large as the picture. The only other upkeep is the opening comment, which says that a case runs from a point on a copy of its starting mask. It should say that this now happens in eight orientations. `<utility>` is included for `std::swap`.

@@ -1,7 +1,8 @@
 /*
  * Checks the gf::mask selection tools on tiny pictures and masks drawn as text. Draw turns letters
- * into BGRA pixels through Colour, and Mask turns symbols into mask bytes. Each ToolCase runs a
- * tool from a point on a copy of its starting mask and compares the whole mask afterwards.
+ * into BGRA pixels through Colour, and Mask turns symbols into mask bytes. Each ToolCase is run in
+ * eight orientations, as drawn and mirrored or with columns and rows exchanged. Each run starts a
+ * tool from the point on a copy of the starting mask and compares the whole mask afterwards.
  * MagicWand and SelectByHue take a picture stride in bytes and a separate mask stride, and a point
  * on the border leaves the mask as it was. RGBToHLS and IsSimilarColor are checked with their
  * numbers directly, and RecognizeObject on a red disc marked with blue and green strokes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,7 +83,74 @@
     int x, row;
     bool subtract;
     std::vector<BYTE> after;
+    // The orientation, 0 as drawn; Turned says what its bits mean.
+    int turn = 0;
 };
+
+// A drawn case in one of eight orientations: 1 in turn mirrors left and right, 2 mirrors top and
+// bottom, and 4 then exchanges columns and rows. The tools prefer no direction, so the mask to
+// expect turns along with the picture, the starting mask and the point.
+ToolCase Turned(const ToolCase& drawn, int turn)
+{
+    const int w = drawn.picture.w, h = drawn.picture.h;
+    const auto move = [&](int& x, int& row) {
+        if (turn & 1)
+            x = w - 1 - x;
+        if (turn & 2)
+            row = h - 1 - row;
+        if (turn & 4)
+            std::swap(x, row);
+    };
+    ToolCase c = drawn;
+    c.turn = turn;
+    if (turn & 4)
+        std::swap(c.picture.w, c.picture.h);
+    move(c.x, c.row);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+        {
+            int toX = x, toRow = row;
+            move(toX, toRow);
+            const size_t from = static_cast<size_t>(row) * w + x;
+            const size_t to = static_cast<size_t>(toRow) * c.picture.w + toX;
+            std::copy_n(drawn.picture.bgra.begin() + from * 4, 4, c.picture.bgra.begin() + to * 4);
+            c.before[to] = drawn.before[from];
+            c.after[to] = drawn.after[from];
+        }
+    return c;
+}
+
+// Every case of a table in all eight orientations, the drawn one first.
+template <size_t N>
+std::vector<ToolCase> EveryWayRound(const ToolCase (&cases)[N])
+{
+    std::vector<ToolCase> all;
+    for (const ToolCase& drawn : cases)
+        for (int turn = 0; turn < 8; ++turn)
+            all.push_back(Turned(drawn, turn));
+    return all;
+}
+
+// A mask back as the text Mask reads, one row a line; '?' is a byte that has no symbol.
+std::string Text(const std::vector<BYTE>& mask, int w)
+{
+    std::string text;
+    for (size_t i = 0; i < mask.size(); ++i)
+    {
+        const BYTE v = mask[i];
+        text += v == 255 ? '#' : v == 128 ? '+' : v == 0 ? '.' : '?';
+        if ((i + 1) % static_cast<size_t>(w) == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// The message of a failed case: its name, its orientation and both masks as drawings.
+std::string Report(const ToolCase& c, const std::vector<BYTE>& mask)
+{
+    return std::string(c.what) + ", turn " + std::to_string(c.turn) + ", left\n" + Text(mask, c.picture.w) +
+           "wanted\n" + Text(c.after, c.picture.w);
+}
 
 TEST(MagicWand, FillsFourConnectedPixelsSimilarToTheSeed)
 {
@@ -104,19 +173,24 @@
         {"subtracting takes 255 back and stops at 128",
          Draw({"aaaaa", "aaaaa", "aaaaa"}), Mask({"#+#..", "#+###", "#+###"}), 3, 1, true,
          Mask({"#+...", "#+...", "#+..."})},
+        {"does not run on from the end of a row into the next",
+         Draw({"ddddd", "ddaaa", "adddd", "ddddd"}), Mask({".....", ".....", ".....", "....."}), 3, 1, false,
+         Mask({".....", "..###", ".....", "....."})},
     };
     // Each case works on its own copy of the starting mask. The fourth case fills only the 0 under
     // its point and passes no 128 or 255, so the '+' keeps 128 and the 255 at the lower left is
     // only met, not changed. The fifth, subtracting, turns 255 to 0, and the column of 128 walls
-    // off the 255s to its left.
-    for (const ToolCase& c : cases)
+    // off the 255s to its left. In the sixth, the a that ends row 1 and the a that starts row 2
+    // follow each other in memory but do not touch in the picture. All this is as drawn; the other
+    // orientations put the same obstacles on the other sides.
+    for (const ToolCase& c : EveryWayRound(cases))
     {
         std::vector<BYTE> mask = c.before;
         const long long visits = gf::mask::MagicWand(c.picture.bgra.data(), c.picture.w, c.picture.h,
                                                      c.picture.w * 4, c.x, c.row, c.subtract, mask.data(), c.picture.w);
-        EXPECT_EQ(mask, c.after) << c.what;
+        EXPECT_EQ(mask, c.after) << Report(c, mask);
         // MagicWand returns how many pixels it looked at; a refused point gives -1 instead.
-        EXPECT_GT(visits, 0) << c.what;
+        EXPECT_GT(visits, 0) << Report(c, mask);
     }
 }
 
@@ -225,14 +299,14 @@
         {"a grey takes every grey", Draw({"aabc", "aaad", "aaad"}), Mask({"....", "....", "...."}), 1, 1,
          false, Mask({"####", "####", "####"})},
     };
-    for (const ToolCase& c : cases)
+    for (const ToolCase& c : EveryWayRound(cases))
     {
         std::vector<BYTE> mask = c.before;
         // SelectByHue returns true when the point was accepted.
         EXPECT_TRUE(gf::mask::SelectByHue(c.picture.bgra.data(), c.picture.w, c.picture.h, c.picture.w * 4, c.x,
                                           c.row, c.subtract, mask.data(), c.picture.w))
-            << c.what;
-        EXPECT_EQ(mask, c.after) << c.what;
+            << Report(c, mask);
+        EXPECT_EQ(mask, c.after) << Report(c, mask);
     }
 }
 
